InitInstance is meant to read as the numbered start-up sequence, but two of its steps bury that order in detail. The connection page's configuration sits inline. The exit status comes from a chained conditional after the wizard, and the last return can still overrule it, so nobody can read the whole rule in one place. Please rewrite these parts so that the sequence stays short and the exit status rule reads as plain cases kept together. Scripts depend on the exit status, so every outcome must give the same status as today, and the connection page must receive the same settings.

InitInstance numbers its steps in comments, and most of them are a call or two. Step 7 and the exit status are among the exceptions. Step 7 makes nine setter calls on the connection and its page, and the exit status is worked out in one place and corrected in another. Someone who wants to know which status a run returns has to hold both places in mind, with the restore of the instrument's settings between them.

The first half of the status rule comes right after RunModal. nCompleted chooses between EXIT_COMPLETED_WITHOUT_CALIBRATION and EXIT_COMPLETED, and nExitStatus then chains three conditions: m_bUpgradeCompleted, m_nEndStatus >= 0 and a sheet result of SHEET_CANCEL. The second half is in the last return, which replaces nExitStatus by EXIT_FAILED when bRestored is false and the upgrade completed. The name nExitStatus therefore promises more than it holds, because it is only the status of the wizard.

There is a second awkwardness in that chain. nCompleted is computed for every run, although it matters only when m_bUpgradeCompleted is set, so a reader meets the special case before the condition that makes it relevant. With early returns I can put the completed upgrade first and choose its two statuses inside that case. After that come the page that ended the wizard itself, then a cancelled sheet, and finally EXIT_FAILED for everything else.

I put the two halves next to each other in an unnamed namespace above InitInstance, as ExitStatusOfWizard and ExitStatusOfRun. The first takes the session and the sheet, and the second takes the wizard's status, whether the upgrade completed, and whether the instrument is back. Both are local to this source file, so nothing that calls InitInstance has to know about them.

A single function called at the very end would be shorter still, but it would read m_nEndStatus after the restore, the final report and RemoveFilesOfUnchangedRun instead of before them. Those calls probably leave that member alone, but that would have to be checked, and a restructuring should not depend on it. So I call ExitStatusOfWizard exactly where nExitStatus is computed today, and I pass app.m_bUpgradeCompleted in the final return, which is also where it is read a second time today.

Take a run whose upgrade completed, with m_nEndStatus at -1 and a sheet that ended as SHEET_CANCEL because of a late Ctrl-C. Today nCompleted is EXIT_COMPLETED, and the first condition of the chain selects it whatever the sheet says. In ExitStatusOfWizard the first if is taken and returns EXIT_COMPLETED as well. If bRestored is true, both forms return EXIT_COMPLETED. If it is false, the present return gives EXIT_FAILED, and so does ExitStatusOfRun.

Now take a run in which a page refused the instrument, so that m_bUpgradeCompleted is false and m_nEndStatus is EXIT_REFUSED. The present chain passes over its first condition and takes m_nEndStatus, and the new function does the same in its second if. If the instrument also stays at other settings, bRestored is false. The present return still gives EXIT_REFUSED, because its condition requires a completed upgrade too. ExitStatusOfRun keeps both parts of that condition, since testing bRestored alone would turn refusals and cancellations into EXIT_FAILED.

The comparison m_nEndStatus >= 0 has to stay as it is. The session uses -1 for "no page ended the wizard", so 0 counts as a status that a page gave. An upgrade that completed without a calibration to write back also sets m_nEndStatus, which is why the completed case has to look at that member before it settles on EXIT_COMPLETED.

For step 7 I move the setter calls into SetUpConnectionPage, which takes the page and the session as a const reference. The calls keep their order and arguments: the session's baud rate, m_nCommTimeout for both time-outs of all three reply modes, kLevelGreen for an error reply and for the boot firmware, the title as caption, a hidden Read Me, and kReadMeFileName. The comment that explains these choices moves along with them, so InitInstance only says at which point the page is set up.

I considered grouping the six pages into a structure as well, or handing them all to one helper. I leave them where they are. Their lifetime is part of the sequence, since the restore after the wizard still uses the connection, and a helper with six page parameters would be harder to read than the AddPage calls.

Some comments have to follow the code. Step 8 says that how the wizard ended is the run's outcome, which was already too strong given the last return, so I word it as the wizard's status. The sentence at the end of step 9 about a run that leaves the instrument elsewhere describes the status rule, so it belongs with ExitStatusOfRun. There it can also say that a run without a completed upgrade keeps its status.

Tests should hold the outcomes fixed rather than the helpers, because InitInstance is the only way in. The cases worth having are a completed upgrade with and without a calibration, each with the instrument restored and left elsewhere, and a completed upgrade with a cancelled sheet. A status given by a page, a plain cancel, and a wizard finished without an upgrade complete the set. The existing start-up tests already expect EXIT_CANCELLED, EXIT_REFUSED and EXIT_FAILED from InitInstance, and they must pass without being touched.

@@ -18,6 +18,49 @@
 #include "ui/CWelcomeDlg.h"
 #include "ui/CWizardFrontEnd.h"
 #include "ui/ShowReadMeFile.h"
+
+namespace {
+
+// The connection page for this session: the session's rate, "Comm Timeout" for every reply, a
+// wake-up with an error message and the boot firmware both shown green, Read Me hidden.
+void SetUpConnectionPage(CConnectDlg& connection, const CFirmliftApp& app)
+{
+    CInstrumentConnection& link = connection.Connection();
+    link.SetBaudRate(app.m_nBaudRate);
+    link.SetNormalTimeouts(app.m_nCommTimeout, app.m_nCommTimeout);
+    link.SetSlowTimeouts(app.m_nCommTimeout, app.m_nCommTimeout);
+    link.SetWakeupTimeouts(app.m_nCommTimeout, app.m_nCommTimeout);
+    link.SetErrorReplyLevel(CInstrumentConnection::kLevelGreen);
+    link.SetBootFirmwareLevel(CInstrumentConnection::kLevelGreen);
+    connection.SetCaption(app.m_strTitle);
+    connection.SetShowReadMe(false);
+    connection.SetReadMeFile(kReadMeFileName);
+}
+
+// The status the wizard's end gives the run, before the instrument's settings are restored.
+int ExitStatusOfWizard(const CFirmliftApp& app, const CFirmliftDlg& sheet)
+{
+    // An upgrade that ran to its verified end is completed, even when a Ctrl-C during it made
+    // the wizard end as cancelled afterwards. One that completed without a calibration to
+    // write back says so with its own status.
+    if (app.m_bUpgradeCompleted) {
+        if (app.m_nEndStatus == EXIT_COMPLETED_WITHOUT_CALIBRATION) return EXIT_COMPLETED_WITHOUT_CALIBRATION;
+        return EXIT_COMPLETED;
+    }
+    // A page that ended the wizard says how.
+    if (app.m_nEndStatus >= 0) return app.m_nEndStatus;
+    return sheet.Result() == CFirmliftDlg::SHEET_CANCEL ? EXIT_CANCELLED : EXIT_FAILED;
+}
+
+// The status of the whole run: an upgrade that leaves the instrument at other settings than it
+// was to be brought back to has not completed. Any other run keeps the status of its wizard.
+int ExitStatusOfRun(int nWizardStatus, bool bUpgradeCompleted, bool bRestored)
+{
+    if (bUpgradeCompleted && !bRestored) return EXIT_FAILED;
+    return nWizardStatus;
+}
+
+}   // namespace
 
 int InitInstance(CWizardFrontEnd& frontEnd)
 {
@@ -63,37 +106,18 @@
     // 6. What the welcome page names.
     welcome.SetUnitAndVersion(app.m_strUnit, app.m_strVersion);
 
-    // 7. The connection page: the session's rate, "Comm Timeout" for every reply, a wake-up
-    //    with an error message and the boot firmware both shown green, Read Me hidden.
-    CInstrumentConnection& link = connection.Connection();
-    link.SetBaudRate(app.m_nBaudRate);
-    link.SetNormalTimeouts(app.m_nCommTimeout, app.m_nCommTimeout);
-    link.SetSlowTimeouts(app.m_nCommTimeout, app.m_nCommTimeout);
-    link.SetWakeupTimeouts(app.m_nCommTimeout, app.m_nCommTimeout);
-    link.SetErrorReplyLevel(CInstrumentConnection::kLevelGreen);
-    link.SetBootFirmwareLevel(CInstrumentConnection::kLevelGreen);
-    connection.SetCaption(app.m_strTitle);
-    connection.SetShowReadMe(false);
-    connection.SetReadMeFile(kReadMeFileName);
+    // 7. The connection page, set up from the session.
+    SetUpConnectionPage(connection, app);
 
-    // 8. The wizard, run modally; how it ended is the run's outcome.
+    // 8. The wizard, run modally; how it ended gives the wizard's status.
     sheet.SetTitle(app.m_strTitle);
     frontEnd.RunModal(sheet);
     app.m_pSheet = nullptr;
-    // An upgrade that ran to its verified end is completed, even when a Ctrl-C during it made
-    // the wizard end as cancelled afterwards; a page that ended the wizard says how.
-    // An upgrade that completed without a calibration to write back says so with its own status.
-    const int nCompleted = app.m_nEndStatus == EXIT_COMPLETED_WITHOUT_CALIBRATION ? EXIT_COMPLETED_WITHOUT_CALIBRATION
-                                                                                 : EXIT_COMPLETED;
-    const int nExitStatus = app.m_bUpgradeCompleted                           ? nCompleted
-                            : app.m_nEndStatus >= 0                         ? app.m_nEndStatus
-                            : sheet.Result() == CFirmliftDlg::SHEET_CANCEL ? EXIT_CANCELLED
-                                                                           : EXIT_FAILED;
+    const int nWizardStatus = ExitStatusOfWizard(app, sheet);
 
     // 9. The instrument back at the settings the user connected at, or after a completed
     //    upgrade with saved data of an earlier run at those it had before that upgrade, when the
-    //    session moved it; then where it answers, told and recorded. A run that leaves it
-    //    elsewhere has not completed.
+    //    session moved it; then where it answers, told and recorded.
     const SettingsRestore restore = RestoreSettingsBeforeUpgrade(connection.Connection(), before);
     const bool bRestored = ReportFinalSettings(restore, before);
     if (restore.bRestored) app.m_bSettingsMoved = false;
@@ -103,5 +127,5 @@
 
     // 11. The port is closed and the process ends.
     app.m_serial.Close();
-    return !bRestored && app.m_bUpgradeCompleted ? EXIT_FAILED : nExitStatus;
+    return ExitStatusOfRun(nWizardStatus, app.m_bUpgradeCompleted, bRestored);
 }
